Restoring the single file in the editor writes CR LF after every line, whatever line ends the run asks for. Someone who chose LF, or "keep", or whose project sets LF in an .editorconfig, gets a page back with the wrong line ends.

The single-file restore should end each line, the last included, with the line end decided for that page: the page, the scratch copy and the text handed to the editor alike. With the defaults and no .editorconfig it stays CR LF. If an .editorconfig above the page cannot be read, the restore should fail with the reason and leave the page alone.

RestoreSingleFile reads the backup, refuses it if it holds a NUL byte, reduces its line ends to LF with NormalizeLineEndsInPlace, and then runs a loop that puts a CR before each LF. The result, in a string named crlf, goes over the page, into the scratch copy and into *text. Nothing in that sequence asks which line end the page should have, so CR LF is effectively a constant of the restore.

The run already carries the answer. RunState has a Conventions member, described as the line ends and indentation of the files written, and DecideConventions turns it into a decision for one file. The command line decides first, then an .editorconfig above the file, then the program settings. Processed files follow that decision, so a user with an LF project can process a page to LF, restore it, and find CR LF on every line. In a version-controlled tree that probably shows up as a change to the whole file.

Take a backup holding "a\nb\n" and a request whose CommandLineLineEnds is Lf. The present lines leave the normalized text as it is and then expand it to "a\r\nb\r\n", which is 6 bytes. With the decision applied, the restored text is "a\nb\n", the same 4 bytes as the backup.

The "keep" setting is the more delicate example. For a backup of "a\nb\r\nc" the present code writes "a\r\nb\r\nc\r\n". Under "keep" the first line end decides, here LF, so the new result is "a\nb\nc\n". This only works if DecideConventions sees the bytes as they were read. After normalization every file looks like an LF file and "keep" would always answer LF. So I make the decision before the text is touched.

I considered branching on state.Conventions.LineEnds directly in the loop, which would be a very small change. It would ignore --line-ends and the .editorconfig, and it would put a second, incomplete copy of the precedence rules here. Calling DecideConventions keeps one order of precedence for processing and restoring. I use only its Eol. A restore puts lines back and does not lay them out again, so the indentation part of the decision has no role.

Writing the backup byte for byte would be another way to get the user's line ends back, and the batch restore does exactly that. The single-file restore has a different contract, though: it produces a text with uniform line ends whose last line is closed, and the editor receives that text. I keep that contract and change only which line end is used.

DecideConventions needs a path from which it can look upwards for an .editorconfig. The path given to RestoreSingleFile may be relative, and page.Path deliberately keeps it as given because messages show it. OpenSingleFile already resolves the parent directory into dirPath, so I let it also hand out that directory joined with the file name through an optional last parameter. The search then starts from the same directory that was opened, and a call without the extra argument compiles and behaves as before.

I join the two parts with fs::path rather than by adding a "/" by hand, because a page directly in the root directory would otherwise get a double slash. The name itself is still not resolved, in line with the rule in OpenSingleFile that a link at the name is not followed. The path is only used to find conventions; the write still goes through the open directory handle in page.

DecideConventions returns false when an .editorconfig above the file cannot be read, and its description says that writing against the project's wishes is worse than leaving the file. I follow that: the restore returns false with the reason, before ReplaceFileAt is called, so the page and the scratch copy are untouched. Falling back to CR LF would bring back the very surprise this change removes. It is a new way for RestoreSingleFile to fail, and callers already deal with false plus a message. I collect the reason in a local string and pass it on through posix::Fail, which accepts a null err.

The NUL check stays ahead of everything else, with the same message. It has to come before normalization, which ends the text at the first NUL, and it may as well come before the conventions too: a backup that cannot be restored as text should say so regardless of any .editorconfig. I move the check, the decision and the conversion into one helper, so that RestoreSingleFile reads as read, make the text, write.

The conversion itself becomes a second small helper that takes the LineEnd. It normalizes first, as now, so an existing CR LF cannot turn into CR CR LF. For LF the normalized text is already the result and is returned without a second buffer. For CR LF and a lone CR it copies the text and writes LineEndBytes in place of each LF. A lone CR matters because an .editorconfig may ask for it.

The present reserve guesses one extra byte per 16, so a text of short lines outgrows it. Counting the LFs first gives the exact size: the text plus, for each line, one byte less than the length of the line end. For "a\nb\n" to CR LF that is 4 + 2 * 1 = 6 bytes, and for a lone CR nothing extra. An empty backup has no lines to count and stays an empty text if normalization leaves it empty, just as the present loop would produce.

What callers get with default settings does not change. ConventionRequest starts with LineEnds at CrLf, so without an .editorconfig above the page the decision is CR LF and the bytes are those written today. UseEditorConfig is on by default, however, so a project that sets end_of_line gets the new behaviour without any option, which is intended. The declaration's comment still speaks of CR LF only, and its wording should follow separately. The window shows the returned text in its editor; since processed results can already have LF ends, it probably copes, but that is worth checking.

Tests should pin the default CR LF result, an LF request, "keep" with a mixed backup such as "a\nb\r\nc", and an .editorconfig asking for LF and for CR, one of them with a relative path. In each case the page, the scratch copy and *text should be equal. A further test should make the .editorconfig unreadable and expect false, a non-empty message and an unchanged page. A backup with a NUL byte under an LF request should still be refused with its present message.

@@ -6,16 +6,23 @@
  * backup's permission bits and times. The single-file functions open the page's directory
  * themselves through OpenSingleFile. Every entry point sets state.BackupFileName before reading,
  * so a message can name the backup even when it is missing.
+ *
+ * The single-file restore writes a text, not a copy: its lines end as state.Conventions and an
+ * .editorconfig above the page decide, just as the lines of a processed page do. Only the line end
+ * is taken from that decision; a restore never changes the indentation.
  */
 #include "batch/restore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "batch/backups.h"
+#include "conventions/file_conventions.h"
 #include "engine/line_ends.h"
 #include "io/directory_chain.h"
 #include "io/posix_file.h"
@@ -62,8 +69,10 @@
 
 /// The single file `path` in its directory, resolved once and opened (kept in `dirs`);
 /// nothing below it is followed. False, with *err, when the directory cannot be opened.
+/// *resolved (if given) receives the absolute path of the file: its resolved directory and its
+/// name, while page.Path stays `path` as given, for messages.
 bool OpenSingleFile(const std::string& path, DirectoryChain& dirs, FileAt& page,
-                    std::string* err) {
+                    std::string* err, std::string* resolved = nullptr) {
   // Only the parent directory is resolved; the file name is kept as given, so a link at the name
   // itself is not followed.
   const fs::path full = fs::absolute(path);
@@ -74,6 +83,49 @@
   const int dir = dirs.Open(dirPath, err);
   if (dir < 0) return false;
   page = {dir, full.filename().string(), path};
+  // Joined as paths, so a file in the root directory gets no double slash.
+  if (resolved) *resolved = (fs::path(dirPath) / full.filename()).string();
+  return true;
+}
+
+/// `text` with every line, the last included, ended by `eol`.
+std::string WithLineEnds(std::string text, LineEnd eol) {
+  // Line ends are made uniform first; an existing CR LF would otherwise become CR CR LF.
+  NormalizeLineEndsInPlace(text, nullptr);
+  // Each line now ends with one LF, so for LF this is already the result.
+  if (eol == LineEnd::Lf) return text;
+  const std::string_view end = LineEndBytes(eol);
+  const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  // The exact size: `end` takes the place of the one LF of each line.
+  out.reserve(text.size() + lines * (end.size() - 1));
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The text a single-file restore writes for the backup's `bytes` over the page at `resolved`
+/// (absolute, as OpenSingleFile gives it). False, with *err, when the backup holds a NUL byte or
+/// an .editorconfig above the page cannot be read.
+bool RestoredText(const RunState& state, const std::string& resolved, std::string bytes,
+                  std::string* text, std::string* err) {
+  // The text would end at the NUL and the file would lose the rest.
+  if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
+    return posix::Fail(err, "Backup " + QuotedPath(state.BackupFileName) + " holds a NUL byte");
+  }
+  // Decided on the bytes as read: "keep" takes the backup's first line end, which is gone once
+  // the line ends are made uniform.
+  FileConventions conventions;
+  std::string why;
+  if (!DecideConventions(state.Conventions, resolved, bytes, conventions, &why)) {
+    return posix::Fail(err, why);
+  }
+  *text = WithLineEnds(std::move(bytes), conventions.Eol);
   return true;
 }
 
@@ -135,7 +187,8 @@
   state.BackupFileName = SiblingBackupPath(state, path);
   DirectoryChain dirs;
   FileAt page;
-  if (!OpenSingleFile(path, dirs, page, err)) return false;
+  std::string resolved;
+  if (!OpenSingleFile(path, dirs, page, err, &resolved)) return false;
   std::string bytes;
   struct stat st;
   switch (ReadBackup(BackupOf(state, page), bytes, st, err)) {
@@ -146,26 +199,14 @@
     case BackupRead::Read:
       break;
   }
-  // The text would end at the NUL and the file would lose the rest.
-  if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-    return posix::Fail(err, "Backup " + QuotedPath(state.BackupFileName) + " holds a NUL byte");
-  }
-  // The loop below puts a CR before every LF, so line ends are made uniform first; an existing CR
-  // LF would otherwise become CR CR LF.
-  NormalizeLineEndsInPlace(bytes, nullptr);
-  std::string crlf;
-  // One extra byte per 16 is only a first guess: a 1600-byte text gets room for 1700, and a text
-  // with more lines just grows.
-  crlf.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  // Made whole before anything is written, so a refusal leaves the page as it was.
+  std::string restored;
+  if (!RestoredText(state, resolved, std::move(bytes), &restored, err)) return false;
   // Default options, unlike the batch restore, which passes the backup's mode and times.
-  if (!ReplaceFileAt(page, crlf, {}, err)) return false;
+  if (!ReplaceFileAt(page, restored, {}, err)) return false;
   // The editor's copy; the file itself is already restored.
-  WriteScratchCopy(state.TempOutFile, crlf);
-  if (text) *text = std::move(crlf);
+  WriteScratchCopy(state.TempOutFile, restored);
+  if (text) *text = std::move(restored);
   return true;
 }
 
